Asking for the archive while it is already the top page of the route stack puts a second, identical archive page over the first. The user then has to go back twice to return to the chat list, and the first press seems to do nothing because another archive is underneath. A repeated request in that situation should leave the one archive page in place. Whoever made the request must still be told when that page closes, with the same result as the first caller, and the first caller must keep getting its result as it does today.

The opener for `pages::Archive` finds the nearest route stack and then, without looking at what that stack already shows, builds a new `common::PageRoute` around `new ChatsScreen(ctx, true)` and pushes it. The only condition it checks is whether there is a stack at all. So two requests from contexts on the same stack always give two archive pages, even if the first archive is still on top when the second request arrives. A key press repeated while focus is still on the list underneath could probably cause this, and so can any code that opens the page twice.

Take a stack whose `count()` is 1, holding just the page with the list. Under the present lines, the first request brings the count to 2 and the second brings it to 3. Closing the top route leaves 2 routes, and the one now in front is another archive. With the new behaviour the second request finds the archive on top and the count stays at 2, so closing it once brings the count back to 1 and the list is in front again.

Returning an empty `std::any` straight away for the second request would be the shortest solution, but it breaks what an opener promises, namely that it completes when the page has gone. A caller that awaits `pages::open` would carry on while the archive is still on screen. Calling `setOnResult` again on the existing route is worse: a route holds a single callback, so the second caller would replace the first caller's callback, and the first coroutine would stay suspended. Waiting for the route's `destroyed` signal would avoid that, but it carries no result and fires at a different moment from the normal delivery.

I therefore give the archive its own route type, `ArchiveRoute`, derived from `PageRoute`, which keeps a list of callbacks and installs one `setOnResult` callback that passes the result to each of them. Each request still has its own `AnyState` and its own named `AnyAwaiter`, so the awaiting pattern does not change. The type also answers the question of whether the archive is already there, because a `dynamic_cast` of `stack->top()` succeeds only for this route. It needs no `Q_OBJECT`, since it adds no signals or slots, and code that treats the route as a `PageRoute` still works.

The lifetime of the callback list needs care. Resuming a coroutine runs the caller's code, and by then the route may be on its way to deletion. For that reason the list is held by a `shared_ptr` that the result callback captures, and the callback moves the list out before it calls anyone. If a resumed caller opens the archive again, the closed route has already left its stack, so the new request builds a fresh page and does not join one that has finished.

I look only at the top route, not at every route in the stack. If another page lies over an archive, a new request still pushes an archive in front, as it does now. Reusing the buried one would mean popping pages that the user has opened since, and this opener has no reason to make that decision. The case without a route stack also stays as it is, with an immediate empty result. For a new route, the waiter is registered before the push, which keeps the present guarantee that the callback is in place however soon the route closes.

A test should open the archive twice from the same list and check that the stack's count rises by one, not two. It should then close the route with a recognisable value and check that both tasks finish with that value once the event loop has run. A further check should open the archive again after the close and expect a new page, which shows that a closed route is not reused. The ordinary single open and close should keep giving its caller the route's result.

@@ -3,7 +3,8 @@
  * in. Most entries are plain factories: the registry calls them with the context and the page
  * value, and they return a new widget shown as a pane or a card. The new group flow and the
  * archive are coroutines instead, because they do the opening themselves and finish only when
- * their flow or route does.
+ * their flow or route does. A request for an archive that is already in front opens nothing new
+ * and finishes with the route that is there.
  */
 #include "chats_pages.h"
 
@@ -19,9 +20,39 @@
 #include "ui/widgets/awaiting.h"
 #include "ui/widgets/routes.h"
 
+#include <any>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace chats {
+
+namespace {
+
+// The archive's page on a route stack, with everyone who waits for it to close. A route keeps a
+// single result callback, so the one set here passes the result on to each of them.
+class ArchiveRoute : public common::PageRoute {
+public:
+    explicit ArchiveRoute(const UiContext &ctx)
+        : common::PageRoute(new ChatsScreen(ctx, true)), _waiting(std::make_shared<Waiting>())
+    {
+        // The callback shares the list: a resumed waiter may outlive the route.
+        setOnResult([waiting = _waiting](std::any result) {
+            const Waiting all = std::exchange(*waiting, Waiting());
+            for (const auto &done : all)
+                done(result);
+        });
+    }
+
+    void addWaiter(std::function<void(std::any)> done) { _waiting->push_back(std::move(done)); }
+
+private:
+    using Waiting = std::vector<std::function<void(std::any)>>;
+    std::shared_ptr<Waiting> _waiting;
+};
+
+} // namespace
 
 void registerPages(pages::Registry &registry)
 {
@@ -44,20 +75,25 @@
         co_await new_chat::startNewGroup(context, std::move(ctx));
         co_return std::any();
     });
-    // The archive is a page over the list on the stack that holds the list, in both layouts.
+    // The archive is a page over the list on the stack that holds the list, in both layouts. While
+    // it is the top route there, opening it again adds no second page.
     registry.add<pages::Archive>([](QWidget *context, UiContext ctx, pages::Archive) -> QCoro::Task<std::any> {
         common::RouteStack *stack = common::RouteStack::nearest(context);
         // With no route stack around the context there is nowhere to push, so the page ends at
         // once with an empty result.
         if (!stack)
             co_return std::any();
-        auto *route = new common::PageRoute(new ChatsScreen(ctx, true));
-        // The route's callback and the awaiter are both made from this one state, which is how the
-        // result the route reports reaches the coroutine. The callback is set before the push, so
+        auto *route = dynamic_cast<ArchiveRoute *>(stack->top());
+        const bool alreadyOpen = route != nullptr;
+        if (!alreadyOpen)
+            route = new ArchiveRoute(ctx);
+        // The waiter's callback and the awaiter are both made from this one state, which is how the
+        // result the route reports reaches the coroutine. The waiter is added before the push, so
         // it is in place however soon the route closes.
         auto state = std::make_shared<common::detail::AnyState>();
-        route->setOnResult(common::detail::callbackFor(state));
-        stack->push(route);
+        route->addWaiter(common::detail::callbackFor(state));
+        if (!alreadyOpen)
+            stack->push(route);
         common::detail::AnyAwaiter closed{state};
         co_return co_await closed;
     });
